A whole number with more than 12 digits in the JSON settings file reaches its setting in rounded exponent form. A numeric reviewPassword or placeSearchToken written without quotes is therefore silently replaced by a different text. Such numbers should keep their digits. A number too large to be read exactly should stop the load with an error that names the key and asks for quotes.

applyFile turns each JSON value into text before handing it to the setter from the settings table. For numbers it calls QString::number with format 'g' and precision 12. That suits counts and timeouts, but 'g' rounds to 12 significant digits and switches to exponent form once the exponent reaches the precision. The header lists reviewPassword and placeSearchToken among the settings that may come from the file, and an all-digit secret is easily written there without quotes. The load then probably succeeds with the wrong secret, since a free-text setting has little reason to reject the rounded form, and the mistake only surfaces when someone tries to sign in or search.

With "reviewPassword": 1234567890123, the present call produces "1.23456789012e+12", so the last digit is lost and the text is not what the operator typed. With numberText, the value equals its qint64 conversion and is formatted as an integer, giving "1234567890123". A count such as 1000000 gives "1000000" both ways, and 0.5 still goes through the 'g' format with precision 12 and gives "0.5".

Raising the precision is the obvious smaller fix, but no single value works well. At 15 digits, a 16-digit number is still rounded, while 17 digits would turn 0.1 into "0.10000000000000001". The shortest round-trip format is no better, because it may write 1000000 as "1e+06", and a setter that parses an integer would refuse that. Separating whole numbers from fractions avoids both problems: integers need no precision at all, and fractions keep the format they have now.

The value arrives through toDouble, so there is a limit to what can be preserved. From 2^53 on, neighbouring whole numbers share one double: 9007199254740993 becomes 9007199254740992. Formatting that as an integer would look right and still be wrong, so numberText returns an empty text from that limit on, in both directions, and applyFile reports the key and asks for quotes. An empty text is a safe signal because every number below the limit formats to at least one character. Checking the limit first also keeps the conversion to qint64 in range. A value this large given to a count or timeout now gets this error before its setter runs; those setters probably refuse it already, so mainly the message differs.

Tests should load a file with a 13-digit unquoted reviewPassword, together with a reviewEmail, and expect the exact digits. They should also check 9007199254740991 as the largest accepted value and 9007199254740992 as the first refused one, with the key in the error. A quoted 17-digit password should load as written, since strings bypass the number branch. A count of 1000000 and a timeout of 0.5 are worth keeping beside these, to show that ordinary numbers produce the same text as before.

@@ -260,6 +260,20 @@
     return list;
 }
 
+// Formats a JSON number as the text the setters parse. A whole number keeps all its digits, since
+// an unquoted numeric password or token is stored as that very text. From 2^53 on, a double no
+// longer tells neighbouring whole numbers apart, so the result is empty there and the caller
+// refuses the value.
+QString numberText(double number) {
+    constexpr double limit = 9'007'199'254'740'992.0; // 2^53
+    if (number >= limit || number <= -limit)
+        return {};
+    const qint64 whole = qint64(number);
+    if (double(whole) == number)
+        return QString::number(whole);
+    return QString::number(number, 'g', 12);
+}
+
 // Keys are applied in the object's iteration order. Every key must be in the table, so an unknown
 // key fails the load instead of being ignored, and the first failing setter stops the rest.
 QString applyFile(ServerSettings &settings, const QString &path) {
@@ -282,15 +296,19 @@
             return QStringLiteral("the settings file %1 has an unknown key \"%2\"").arg(path, it.key());
         // Values are turned into text so the same setters parse every source. true gives "true",
         // 10 gives "10", 0.5 gives "0.5", and ["a","b"] gives "a,b" for the list settings. Null
-        // values and objects are refused.
+        // values and objects are refused, and so is a number too large to keep its digits.
         QString text;
         if (it.value().isString())
             text = it.value().toString();
         else if (it.value().isBool())
             text = it.value().toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        else if (it.value().isDouble())
-            text = QString::number(it.value().toDouble(), 'g', 12);
-        else if (it.value().isArray())
+        else if (it.value().isDouble()) {
+            text = numberText(it.value().toDouble());
+            if (text.isEmpty())
+                return QStringLiteral("the settings file %1: \"%2\" is too large for a number, "
+                                      "write it in quotes")
+                    .arg(path, it.key());
+        } else if (it.value().isArray())
             text = it.value().toVariant().toStringList().join(u',');
         else
             return QStringLiteral("the settings file %1: \"%2\" must be text").arg(path, it.key());
